Several of the player rule tests would still pass if the rule they cover were wrong. The login test skips two days, so a streak that survives one missed day goes unnoticed. The stamina tests stop once the player is at or above five, and never check that spending below five starts a fresh ten-minute countdown. Later tasks complete without a look at the gold they pay, and nine results on task 4 are ignored. The balance test uses amounts that overshoot the limits. These cases should be pinned down with exact expected numbers, and the existing expectations should stay covered.

The clearest fault is in the login test. Its name says the streak resets after a missed day, but the last counted login is on day 8 and the next call is on day 11, so two days are missed. A rule that forgave one missed day and reset on the second would pass. The call's return value is also dropped, so nothing checks that this login counts as the first of its day.

Moving the call to day 10 would fix the mismatch with the name, but it would lose the longer gap. I prefer to keep both. Day 10 misses day 9 alone and must give a streak of 1, where an unbroken streak would be 3. Day 11 must then give 2, which shows that the restarted streak keeps counting. Day 14 misses days 12 and 13 and must give 1 again. Each of these calls is expected to return true, which is what the header promises for the first login of a day.

The stamina tests have a similar gap at the end of their sequences. The first one stops when the player is back at five with a remaining time of 0. That says nothing about the next point taken. The header says that `spendStamina` starts the countdown when the count drops below the maximum, so a spend after a long full period must start from its own time and not from an old anchor.

I choose the times so that a stale anchor shows up. Before the refill, the last countdown begins at `kT + 600`. A spend at `kT + 100250` is 99650 seconds later, which is 50 seconds into a ten-minute step, so a rule still counting from that anchor would report 550. The correct answer is 600. Checks at `kT + 100849` and `kT + 100850` then pin the exact second at which the fifth point returns.

The purchased stamina test says in its name that the countdown stops, but it checks this with twelve points and never spends any of them. Seven spends bring twelve down to five, and the remaining time must be 0 after each one, including the last, because five is the maximum and not below it. The eighth spend, at `kT + 7000`, drops to four and must report 600. The anchor at `kT` would be 400 seconds into a step at that moment and would give 200, so the two outcomes are easy to tell apart. I do not read `tiliAnchor` directly, since the remaining time is what the player notices and it leaves the rule free in how it stores the anchor.

In the task test, the lines that complete tasks 2, 3 and 4 check the returned id, and for tasks 3 and 4 the task number, but not the balance. A prize that is missing for one of them, or paid twice, would go through. The header says that a completion pays the prize, and `kTaskPrizeGold` is 500, so the balance should read 500 before task 2 completes and then 1000, 1500 and 2000 in turn. The nine calls on task 4 also throw away their results, although the comment above them claims that they leave the task open. Expecting 0 from each turns that comment into a check.

Task 3 needs a case just below its target. Today one run with a record of 4000 completes it, which would also happen if records were summed over runs or if the threshold were lower. The rules table describes this target as the best run score, so two runs of 3999 must both return 0, and the run of 4000 after them must return 3. If records were summed, the second 3999 would already complete the task.

Once the cycle is back at task 1, I also run that task a second time. Collecting 999 must return 0, and one more gold must return 1 and bring the balance to 2500. This shows that the second round asks for the full 1000 again and pays again. The collected gold itself is not part of the 2500, because `advanceTask` treats it as progress.

The balance test moves only by amounts that overshoot. It starts at `kBalanceCap - 5` and adds 100, then subtracts twice the cap. A `credit` that jumped to the cap for any positive amount and to 0 for any negative one would satisfy both. Starting from 100, adding 50 must give 150 and subtracting 30 must give 120. Subtracting 120 then lands exactly on 0, and adding 5 to `kBalanceCap - 5` lands exactly on the cap. The existing overshoot checks follow from the same starting value as before.

All of this belongs in the tests. As far as the headers tell, the rules already behave this way, so I expect the new checks to pass without a change to them. The body of `PlayerRules` is still worth checking for how it clears the anchor when purchased points lift the player above five, because the new spending sequence depends on that.

@@ -35,6 +35,15 @@
     PlayerRules::regenStamina(p, kT + 100000);
     EXPECT_EQ(p.tili, 5);
     EXPECT_EQ(PlayerRules::staminaRemain(p, kT + 100000), 0);
+    // The next point taken starts a full countdown of its own. Counting on from the old anchor
+    // would leave 550 here.
+    PlayerRules::spendStamina(p, kT + 100250);
+    EXPECT_EQ(p.tili, 4);
+    EXPECT_EQ(PlayerRules::staminaRemain(p, kT + 100250), 600);
+    PlayerRules::regenStamina(p, kT + 100849);
+    EXPECT_EQ(p.tili, 4);
+    PlayerRules::regenStamina(p, kT + 100850);
+    EXPECT_EQ(p.tili, 5);
 }
 
 TEST(PlayerRules, PurchasedStaminaGoesAboveFiveAndStopsTheCountdown) {
@@ -48,6 +57,16 @@
     PlayerRules::regenStamina(p, kT + 6000);
     EXPECT_EQ(p.tili, 12);
     EXPECT_EQ(PlayerRules::staminaRemain(p, kT + 6000), 0);
+    // Seven spends use up the surplus. At exactly five the countdown is still stopped.
+    for (int i = 0; i < 7; ++i) {
+        PlayerRules::spendStamina(p, kT + 6100);
+        EXPECT_EQ(PlayerRules::staminaRemain(p, kT + 6100), 0);
+    }
+    EXPECT_EQ(p.tili, 5);
+    // The next one drops below five, so the countdown starts then and not at the old anchor.
+    PlayerRules::spendStamina(p, kT + 7000);
+    EXPECT_EQ(p.tili, 4);
+    EXPECT_EQ(PlayerRules::staminaRemain(p, kT + 7000), 600);
 }
 
 TEST(PlayerRules, LoginStreakRunsOneToSevenAndResetsAfterAMissedDay) {
@@ -60,9 +79,15 @@
         seen.push_back(p.streak);
     }
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 1, 2}));
-    // The last counted login was on day 8, so days 9 and 10 were missed; without the gap the
-    // streak would be 3.
-    PlayerRules::countLogin(p, kT + 11 * day);
+    // The last counted login was on day 8, so only day 9 was missed; without the gap the streak
+    // would be 3.
+    EXPECT_TRUE(PlayerRules::countLogin(p, kT + 10 * day));
+    EXPECT_EQ(p.streak, 1);
+    // The restarted streak goes on the day after.
+    EXPECT_TRUE(PlayerRules::countLogin(p, kT + 11 * day));
+    EXPECT_EQ(p.streak, 2);
+    // Days 12 and 13 were missed; a longer gap resets the streak as well.
+    EXPECT_TRUE(PlayerRules::countLogin(p, kT + 14 * day));
     EXPECT_EQ(p.streak, 1);
 }
 
@@ -93,18 +118,41 @@
     EXPECT_EQ(p.taskGold, 0);
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(PlayerRules::advanceTask(p, {0, 0, true}), 0);
+    EXPECT_EQ(p.gold, 500);  // one match short of the target pays nothing
     EXPECT_EQ(PlayerRules::advanceTask(p, {0, 0, true}), 2);
+    EXPECT_EQ(p.gold, 1000);
+    // Task 3 asks for a single run of 4000, so two runs of 3999 do not add up to it.
+    EXPECT_EQ(PlayerRules::advanceTask(p, {0, 3999, false}), 0);
+    EXPECT_EQ(PlayerRules::advanceTask(p, {0, 3999, false}), 0);
     EXPECT_EQ(PlayerRules::advanceTask(p, {0, 4000, false}), 3);
+    EXPECT_EQ(p.gold, 1500);
     EXPECT_EQ(p.taskId, 4);
     // Nine calls leave task 4 open; the tenth completes it and the cycle returns to task 1.
     for (int i = 0; i < 9; ++i)
-        PlayerRules::advanceTask(p, {0, 0, false});
+        EXPECT_EQ(PlayerRules::advanceTask(p, {0, 0, false}), 0);
     EXPECT_EQ(PlayerRules::advanceTask(p, {0, 0, false}), 4);
+    EXPECT_EQ(p.gold, 2000);
     EXPECT_EQ(p.taskId, 1);
+    // The second round needs the full 1000 gold again and pays again.
+    EXPECT_EQ(PlayerRules::advanceTask(p, {999, 0, false}), 0);
+    EXPECT_EQ(PlayerRules::advanceTask(p, {1, 0, false}), 1);
+    EXPECT_EQ(p.gold, 2500);
 }
 
 TEST(PlayerRules, BalancesStayWithinTheCap) {
-    int64_t v = rules::kBalanceCap - 5;
+    // Between the limits the amount is applied exactly, and either limit can be reached exactly.
+    int64_t v = 100;
+    credit(v, 50);
+    EXPECT_EQ(v, 150);
+    credit(v, -30);
+    EXPECT_EQ(v, 120);
+    credit(v, -120);
+    EXPECT_EQ(v, 0);
+    v = rules::kBalanceCap - 5;
+    credit(v, 5);
+    EXPECT_EQ(v, rules::kBalanceCap);
+    // Anything beyond a limit is cut off there.
+    v = rules::kBalanceCap - 5;
     credit(v, 100);
     EXPECT_EQ(v, rules::kBalanceCap);
     credit(v, -2 * rules::kBalanceCap);
